A marker is shown as soon as the base of its target passes the view test, but it is then placed at a point above the target. When the camera looks down on a close target, that point can lie behind the camera, so the marker probably lands on the wrong side of the screen while its target is still in view. The enemy pointer has the same weakness at the target's centre.

Shown markers and pointers should stay on the side where their target is. A target whose base is behind the camera should get neither, even with a very wide field of view.

The weakness comes from testing one point and projecting another. `UpdateUI` decides visibility from `o->markerPosition()`, which is the base of the target. `UpdateTransform` then projects `top`, which is that base raised by `o->height() + drawHeight`, and it projects `o->centerPosition()` for the pointer. Nothing between the two steps asks whether the projected points are in front of the camera.

For a distant target the gap does not matter, because a few metres of height hardly change the depth along the camera's forward. It matters when the camera is close and pitched down. Going up from the base then means going towards the camera, and `top` can pass the camera plane while the base is still well inside the cone.

Take a camera at (0, 10, 0) looking straight down, and a target at (1, 8, 0) with height 3 and the default `drawHeight` of 2. The base is about 2.2 m away and about 27 degrees off the axis, so with a field of view of 60 it passes `InViewArea`. `top` is (1, 13, 0), which is 3 m behind the camera. The target is therefore seen on one side, while its marker is computed from a point with a depth of -3.

I don't have the body of `WorldToScreenPoint` in mind, but a perspective projection divides the sideways offset by the depth. With a sideways offset of 1 and a depth of -3 the sign flips, so the marker probably ends up mirrored to the opposite side. Even if that function guards against such input in some way, the caller should not hand it a point behind the camera and then use only the x and y of the result, as `PlaceAt` does today.

The obvious remedy is to hide the marker when `top` is behind the camera. The signatures get in the way: `UpdateUI` receives the draw distance but not `drawHeight`, so it cannot know `top`, and the header stays as it is. `UpdateTransform` does know `top`, but hiding the marker there would mean that `UpdateUI` switches it on and `UpdateTransform` switches it off again in every such frame, which runs the enable and disable handlers for nothing.

Hiding would also be the wrong picture. The target is in view, and the stretch between its base and `top` leaves the screen in a definite direction. The marker should follow that stretch as far as it stays in front of the camera. So I clip the segment from the base to the wanted point at a small depth, `kMinDepth`, and project the clipped point instead.

In the example the base has a depth of 2 and `top` a depth of -3. The factor is (2 - 0.1) / (2 + 3) = 0.38, which gives the point (1, 9.9, 0). Its sideways offset is still 1 and its depth is 0.1, so it projects far beyond the screen edge on the target's own side. The centre, at (1, 9.5, 0), has a depth of 0.5, so the pointer is placed exactly where it is today.

I also consider pushing the point straight along the camera's forward until it reaches the minimum depth. That is shorter, but it keeps the sideways offset of the point far behind the camera, not the offset at which the segment crosses the camera plane. With a steep but not vertical pitch, that could put the marker near the middle of the screen while the target sits at the lower edge. Clipping along the segment avoids this, and it changes smoothly as the target comes closer.

A point that is already at least 0.1 m in front is returned untouched, so ordinary markers keep their place. For example, with a level camera at the origin and a target at (0, 10, 50) with height 3, `top` is (0, 15, 50) and its depth is 50. The same point goes into the same projection as before. Only depths below 0.1 m take the new path, and at those depths the projection is unstable anyway.

The clipping needs a base that is in front of the camera. The view test ensures this while the field of view is at most 90, as the comment in `InViewArea` says. With a field of view of 100, a base at (10, 0, -0.5) seen from the origin along z is about 93 degrees off the axis and still passes, although its depth is -0.5. `UpdateUI` therefore also requires the depth of the base to be at least 0, which hides the marker and its pointer in that case.

I put that requirement in `UpdateUI` and not in `InViewArea`. The latter is a public static function whose contract is a distance and a cone, and the match camera has a view query described in the same terms. Changing what the cone accepts would reach further than the markers. Its comment should, however, say where wider fields of view are dealt with.

One narrow case remains, where the base itself has a depth between 0 and 0.1, for instance when the target's position coincides with the camera's. `Vector3::Angle` gives 0 for a zero vector, so such a target counts as in view today, and a depth of exactly 0 still passes the new test. There is no useful segment to clip then, so the base is moved forward to the minimum depth. This also keeps the division safe, because it is reached only when the base is deeper than `kMinDepth` and the wanted point is not.

The clipping belongs inside `PlaceAt`, which then takes the view, the base and the wanted world point. Both the marker and the pointer go through it, so neither can be projected without the check. The order in `UpdateTransform` stays the same: the marker is placed first, then the pointer is turned, then it is placed. The turning speed is untouched.

A test should pin down the example above: after `UpdateObjects`, the marker is still visible and its screen x lies on the same side of the centre as the projected base. A second case should use a field of view of 100 with a base slightly behind the camera, and expect both marker and pointer to be inactive. A third should compare a distant target's marker with the direct projection of `top`, so that the normal placement is held fixed too.

@@ -4,6 +4,8 @@
  * rectangle is gone, then lets each remaining one settle its visibility and, if shown, its place.
  * Markers hold their scene parts through Ref and test them at each use, because a part may be
  * absent from the template or destroyed in the meantime.
+ * The view test looks at the target's base, while marker and pointer sit higher up. Close to the
+ * camera those higher points can lie behind it, so PlaceAt keeps what it projects in front.
  */
 #include "game/hud/UIScreen.h"
 
@@ -23,8 +25,39 @@
 
 constexpr float kPointerOpacity = 0.6f;
 constexpr float kPointerDegreesPerSecond = 100.0f;
-
-void PlaceAt(engine::RectTransform& rect, const Vector3& screen) {
+// Metres in front of the camera that a point needs before it is projected. At a depth of 0 the
+// projection has no answer, and behind the camera left and right would trade places.
+constexpr float kMinDepth = 0.1f;
+
+// How far the point lies in front of the camera, along its forward; negative when behind it.
+float DepthOf(const engine::CameraView& view, const Vector3& point) {
+    return Vector3::Dot(point - view.position, view.forward());
+}
+
+// The point itself when it is far enough in front of the camera. Otherwise the last place on the
+// way from base to point that still is, so that a marker leaves the screen on the side where its
+// target is.
+Vector3 KeepInFront(const engine::CameraView& view, const Vector3& base, const Vector3& point) {
+    const float pointDepth = DepthOf(view, point);
+    if (pointDepth >= kMinDepth) {
+        return point;
+    }
+    const float baseDepth = DepthOf(view, base);
+    if (baseDepth <= kMinDepth) {
+        // The target is practically at the camera and no part of the way is usable: move the base
+        // forward instead.
+        return base + view.forward() * (kMinDepth - baseDepth);
+    }
+    // Here baseDepth > kMinDepth > pointDepth, so the divisor is positive and the factor lies
+    // between 0 and 1. Depths of 2 and -3 give 1.9 / 5 = 0.38.
+    return Vector3::Lerp(base, point, (baseDepth - kMinDepth) / (baseDepth - pointDepth));
+}
+
+// Puts the rectangle over a world point of a target; base is the target's position, which has
+// passed the view test.
+void PlaceAt(engine::RectTransform& rect, const engine::CameraView& view, const Vector3& base,
+             const Vector3& point) {
+    const Vector3 screen = view.WorldToScreenPoint(KeepInFront(view, base, point));
     // A marker made this frame has not been placed by a layout yet, and a first placement
     // would not take a direct move over: place it first.
     rect.Apply();
@@ -67,10 +100,12 @@
     if (t == nullptr) {
         return;
     }
-    // The order matters: o is used only after its null test, and the view test runs last, for
+    // The order matters: o is used only after its null test, and the view tests run last, for
     // living targets only. A missing target hides both marker and pointer.
+    // The depth test counts for fields of view above 90, whose cone reaches behind the camera.
     const bool visible = o != nullptr && o->isAlive() &&
-                         UIScreen::InViewArea(view, o->markerPosition(), drawDistance);
+                         UIScreen::InViewArea(view, o->markerPosition(), drawDistance) &&
+                         DepthOf(view, o->markerPosition()) >= 0.0f;
     t->object().SetActive(visible);
     if (engine::RectTransform* p = pointer.get()) {
         p->object().SetActive(visible);
@@ -89,13 +124,17 @@
         return;
     }
     // A target at y 10 with height 3 and the default drawHeight of 2 puts the marker at y 15.
-    const Vector3 top = o->markerPosition() + Vector3::up() * (o->height() + drawHeight);
-    PlaceAt(*t, view.WorldToScreenPoint(top));
+    // Seen from close above, that point may be behind the camera although the base is in view;
+    // PlaceAt then stops on the way up.
+    const Vector3 base = o->markerPosition();
+    const Vector3 top = base + Vector3::up() * (o->height() + drawHeight);
+    PlaceAt(*t, view, base, top);
     if (engine::RectTransform* p = pointer.get()) {
         // At 100 degrees per second a full turn takes 3.6 s. The pointer turns only while the
         // marker is visible, since UpdateObjects skips this method for hidden ones.
         p->transform().Rotate({0.0f, 0.0f, kPointerDegreesPerSecond * engine::Clock::deltaTime()});
-        PlaceAt(*p, view.WorldToScreenPoint(o->centerPosition()));
+        // The centre is higher than the base as well, so it needs the same care as the top.
+        PlaceAt(*p, view, base, o->centerPosition());
     }
 }
 
@@ -131,7 +170,8 @@
     }
     // With a field of view of 60, a point up to 60 degrees off the axis passes, twice what the
     // vertical view covers to each side. Points behind the camera fail as long as the field of
-    // view is at most 90.
+    // view is at most 90; for wider ones ScreenObject::UpdateUI tests the depth itself. Only the
+    // given point is judged, not what is drawn above it.
     return Vector3::Angle(view.forward(), point - view.position) < view.fieldOfView;
 }
 
@@ -238,7 +278,8 @@
     for (ScreenObject& so : objects) {
         so.UpdateUI(view, drawDistance);
         // UpdateUI has just set the visibility, so a marker is placed in the same frame it
-        // appears, and hidden ones skip the projection.
+        // appears, and hidden ones skip the projection. That includes the markers of targets
+        // whose base is behind the camera.
         if (so.visibility()) {
             so.UpdateTransform(view, drawHeight);
         }
